bench_details trusts its command line too much. Give it an empty FILE and it never finishes. Give it a FILE it cannot open and it exits without a word. A runs value that is not a number, such as a file name typed in first place, silently becomes one run over generated prose. A FILE without a final line break has its last word glued to the first word of the next copy. A word list that yields no prose still gets timed.

Unusable input should end the program with a clear message and exit code 1 before any timing, and repeated copies should stay apart, so that printed figures can be trusted.

The arguments are read in two places in main, and neither doubts what it gets. The runs value goes through std::atoi and then std::max(1, ...), so anything that does not start with a number becomes 0 and then 1. FILE is opened and read whole, and then its text is appended to prose while prose.size() is below 1024 * 1024. Both places work for good input, but with bad input they hang, stay silent or measure something the user did not ask for.

The worst case is an empty FILE. With text equal to "", prose += text leaves prose.size() at 0, so the while condition stays true and the program spins without any output. A file of only blanks or line breaks does get past the loop, but it then times an analysis of nothing. Under the new lines both end with "holds no words to measure" on stderr and exit code 1.

For "no words" I want the meaning that the analysis itself uses, not a separate scan for non-blank characters. PrepareText and CountWords are already available through the analysis headers, and CountWords counts the pieces of the word text that hold a character above code 32. Asking whether it gives 0 for one copy of the file therefore also covers a text whose characters all turn into spaces in the word text. The price is one preparation and one count of the file before the timed part, which does not touch the measurements.

The runs value needs a conversion that reports failure, which std::atoi cannot do. QByteArray::toInt sets a flag, rejects trailing letters and out-of-range values, and still accepts a leading plus sign or leading blanks. Take the command "bench_details notes.txt": today std::atoi gives 0, runs becomes 1, and because argc is 2 the FILE branch is not entered, so one run over generated prose is reported as if all were well. With the new lines the user reads that runs must be a whole number from 1, sees the usage line, and gets exit code 1. "5x", which counts as 5 today, is refused too, and so are 0 and negative numbers, which today are raised to 1. I prefer refusing them to raising them quietly, because the printed medians do not say how many runs they come from.

The check of runs moves below the construction of TApplication. The toolkit takes its own options out of argc and argv there, and the test for FILE already looks at the arguments after that point. If runs were still read earlier, a command that starts with a toolkit option such as -style would now be refused over an argument that is not meant for the benchmark. Reading both values after the constructor makes them agree on the same positions. Creating the application before a usage error costs little.

A FILE that cannot be opened already gives exit code 1, but nothing tells the user why. The new message names the path and adds QFile's errorString. I test file.error() after the attempt to read rather than only the result of open, so that a read that fails partway is reported as well, and a truncated text is not measured as if it were the whole file.

The repetition also has a flaw at the seam. For a file that holds "one two" without a final line break, prose today begins "one twoone twoone two", so the word "twoone" appears, which the file does not contain and the dictionary probably lacks. That distorts the distinct words and the unknown words that the benchmark counts. The new loop puts a line feed between copies when the text so far does not end in one, which gives "one two", a line break, "one two" and so on. Files that end in a line break are repeated byte for byte as now, and a file of 1 MB or more is still used once, unaltered.

Generated prose has a quieter version of the same problem. PlainWords keeps only words of lower-case ASCII letters up to the given length, and Prose gives an empty text when none remain. LoadDictionary returns true for an empty file, so an empty cuvplus.dat passes the existing "cannot read" check and the passes are timed over zero bytes. I place the check for empty prose after the dictionary has loaded, so that an unreadable list still gets its present message and only a readable list without usable words gets the new one.

I put the two argument checks into small functions beside Prose. Each says on stderr what is wrong and returns an empty result, 0 runs or an empty string, which main turns into exit code 1. Exceptions would be heavier than needed here, since main already reports a bad word list with std::fprintf and return 1. The comment at the top has to state the accepted range and the failure behaviour, because it is the only full usage text for this program.

A check of this should pin down exit code 1 and a message for runs of "abc", "5x" and "0", for a missing FILE, for an empty one and for one of blanks only. It should also confirm that no arguments still means 5 runs, that "3" gives 3, and that a short FILE without a final line break yields no word joined from its last and first words.

@@ -10,7 +10,10 @@
 // real text (Zipf's law: the n-th word n times rarer than the first), giving
 // tens of thousands of distinct words; SCRIVOLUX_BENCH_UNIFORM=1 draws every word
 // alike instead, so nearly every word is new: the worst case for the details.
-// With FILE, that text repeated to 1 MB.
+// With FILE, that text repeated to 1 MB, each copy starting on a line of its own.
+// runs is a whole number from 1. A wrong runs, a FILE that cannot be read or
+// holds no words, or a word list without words for the prose ends the program
+// with a message and exit code 1 before anything is timed.
 
 #include "BenchDesktop.h"
 #include "analysis/AnalysisPipeline.h"
@@ -21,6 +24,7 @@
 #include "forms/FrmMain.h"
 #include "forms/FrmNotFound.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
@@ -67,6 +71,48 @@
         text += ++sentences % 5 == 0 ? "\n" : " ";
     }
     return text;
+}
+
+// The runs asked for on the command line, 5 when it names none; 0, after saying
+// what is wrong, when the argument is not a whole number from 1.
+int RunsWanted(int argc, char** argv) {
+    if (argc <= 1)
+        return 5;
+    bool whole = false;
+    const int runs = QByteArray(argv[1]).toInt(&whole);
+    if (whole && runs >= 1)
+        return runs;
+    std::fprintf(stderr,
+                 "runs must be a whole number from 1, not \"%s\"\n"
+                 "usage: bench_details [runs [FILE]]\n",
+                 argv[1]);
+    return 0;
+}
+
+// The file's text, repeated until it has at least `bytes`, each copy starting on
+// a line of its own so that no word is joined from two copies. Empty, after
+// saying why, when the file cannot be read or holds no words.
+std::string RepeatedFile(const char* path, std::size_t bytes) {
+    QFile file(QString::fromLocal8Bit(path));
+    std::string text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return {};
+    }
+    NoProgress progress;
+    if (CountWords(PrepareText(std::string(text)).wordText, progress) == 0) {
+        std::fprintf(stderr, "%s holds no words to measure\n", path);
+        return {};
+    }
+    std::string repeated = text;
+    while (repeated.size() < bytes) {
+        if (repeated.back() != '\n')
+            repeated += '\n';
+        repeated += text;
+    }
+    return repeated;
 }
 
 // Runs the event loop while `step` is called every `interval` ms for `steps`
@@ -106,19 +152,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    TApplication application(argc, argv);
+    TApplication application(argc, argv); // takes the toolkit's options out of argv
+    const int runs = RunsWanted(argc, argv);
+    if (runs == 0)
+        return 1;
     const QString wordList =
         QCoreApplication::applicationDirPath() + QStringLiteral("/cuvplus.dat");
     std::string prose;
     if (argc > 2) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::ReadOnly))
+        prose = RepeatedFile(argv[2], 1024 * 1024);
+        if (prose.empty())
             return 1;
-        const std::string text = file.readAll().toStdString();
-        while (prose.size() < 1024 * 1024)
-            prose += text;
     } else {
         prose = Prose(wordList, 1024 * 1024);
     }
@@ -127,6 +172,10 @@
     TDictionary dictionary;
     if (!dictionary.LoadDictionary(wordList.toStdString())) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(wordList));
+        return 1;
+    }
+    if (prose.empty()) { // the list was read, but Prose found nothing to draw from
+        std::fprintf(stderr, "%s holds no words to make prose from\n", qPrintable(wordList));
         return 1;
     }
     const WorkingTexts texts = PrepareText(std::string(prose));
